The crash tests that mend a half-done change at the next start only prove something when a kill falls between the replacements of the two files. Today no kill is aimed there: such hits are luck, and a run with none passes without saying so. For the scenarios that repair after each kill, please aim a share of the kills at that gap, whichever file is replaced first. Keep as many kills at the write and afterwards as now, and report when no kill left the files apart. An uninterrupted timed run should also verify the second file's content.

The scenarios with `repairAfterKill` exist to show that a change left half done gets mended at the next start. A change is half done only while one of the two files has been replaced and the other has not. A kill at any other moment leaves the files agreeing, so the mending has nothing to do. The value of these scenarios therefore depends on how many kills land in that one gap.

The present loop has two aims. Kills with an even number wait for `s.temporary` to appear and then wait for a random part of `w.replaced - w.from`. Kills with an odd number are placed after `w.replaced`, within the `LATE_SHARE` part of the time left until `w.to`. Neither formula mentions the second file, because `timedRun` watches only the inode of `s.target`. The gap gets hit only when one of these two spreads happens to cross it.

Suppose calibration gives `w.from` 12, `w.replaced` 20 and `w.to` 40, and the second file is replaced at 21. Taking `LATE_SHARE` as one half, kill 1 is aimed somewhere from 20 to 30 ms after the start, so only about a tenth of that range lies in the gap. A draw of 0.5 gives 25 ms, when both files are already new. Nothing is then left for the next start to mend.

The order of the two replacements matters as well. If the second file goes first, at 19, the odd kills start at 20 and miss the gap entirely as long as the run keeps to the calibrated pace. Only the even kills can then reach it, near the top of their range. I do not want the aim to assume an order that the program is free to choose, so it has to react to whichever of the two files changes first.

The measurement comes first. I put the inodes of both files into a small `Inodes` value read by `inodesOf`, and `timedRun` compares it with the value from before the start. The run then yields one more number, `between`, the distance in milliseconds between the two replacements. It is an absolute difference, so the order does not matter. It stays 0 when there is no second file or when polling missed either replacement.

I store that distance per run and let `calibrate` take its median, rather than subtracting one median from another. The two replacement times drift together when the machine is slow, while their distance within one run is much steadier. The medians of the two times could also come from different runs, and their difference would then describe no run at all. The calibration output shows the new number for the repairing scenarios, because that is where it is used.

For the kill itself, a fixed delay from the start would be the simplest choice, but it is the wrong one for so short a target. The existing comment already explains why early kills are timed from the appearance of the temporary file: what comes before varies far more than the write. The same holds here even more strongly. A kill with the new aim therefore watches both inodes and, once one of them differs from `before`, waits for a random part of `w.between`.

With the same numbers, kill 1 now has `Aim::Between`. If this run is slow and the first replacement is seen at 23 ms, a draw of 0.5 with `w.between` at 1 puts the kill at 23.5 ms. The present lines would have aimed at 25 ms whatever this run was doing. If `w.between` is 0, the kill goes out as soon as the change is seen, which is the best that can be done.

The waiting loop for the temporary file already has the right exits: it gives up after four times `w.to`, and it stops when `child.ended()` holds. I turn it into a local `watch` that takes the condition, so both aims share those exits. If the program ends before anything is seen, the kill finds a finished process, and the existing handling of a run that was not killed still applies.

I restrict the new aim to scenarios with `repairAfterKill`. There the files agree before every start, so the first inode change belongs to the change under test. In a scenario with two files but no repair, the preceding kill may have left the files apart. The next run then probably mends them first, and the watch would catch that mending instead. Those scenarios keep their even and odd aims, and they also draw from the random sequence in the same order, so a seed gives them the same shares as before.

Giving a third of the kills to the gap must not thin out the others. The summary demands at least 3 kills during the write where `assertBothOutcomes` is set, and fewer early kills would make that demand easier to miss. Both repairing scenarios therefore go from 100 kills to 150. That leaves 50 at the write and 50 afterwards, exactly as many as now, with 50 more for the gap. The price is a longer run of these two tests, and a seed noted earlier spreads their kills differently.

I considered requiring at least one kill that leaves the files apart, and I decide against it. On a file system in memory the two replacements may follow each other faster than one `POLL_PAUSE`, and then a correct program would fail the test. The summary already prints `mixed` and records it as `apart`. When it is 0, one additional line states that no kill fell between the replacements, so nobody mistakes such a run for evidence about mending.

The uninterrupted run gets a sharper check at the same time. Today it compares only `stateOf(s)` with `1 - state`, so a run that replaced the main file and forgot the second would pass at this point and distort the measured distance. The second file now has to hold its own content number `1 - state` too. This is safe when the start was apart as well, since a complete switch or undo brings both files to the same side.

What the tests should pin down stays the same: after any kill and the next start the two files agree, and each holds exactly one of its two known contents. The new aim does not relax that; it only brings more kills to the moment where it could break. What I still have to check is how wide the gap is on an ordinary disk, which the calibration line will show directly.

@@ -80,7 +80,38 @@
     double from = 0;  // the temporary file appears, ms after the start
     double replaced = 0;
     double to = 0;  // the program has ended
+    // From the replacement of one of the scenario's two files to that of the
+    // other, whichever comes first; 0 with one file, or where not seen.
+    double between = 0;
 };
+
+// The inodes of the files a scenario replaces: a replacement changes one.
+struct Inodes {
+    ino_t target = 0;
+    ino_t also = 0;  // 0 without a second file
+};
+
+Inodes inodesOf(const Scenario& s) {
+    return {inodeOf(s.target), s.alsoTarget.empty() ? 0 : inodeOf(s.alsoTarget)};
+}
+
+// What a kill aims at.
+enum class Aim {
+    Write,    // the write, flush and rename
+    Between,  // one of two files replaced, the other not yet
+    After,    // what follows the replacement
+};
+
+// The kills of a scenario take their aims in turn. Only where each kill is
+// followed by a repair do the two files agree at every start, so that the
+// first replacement seen is one of the change itself, not of a mending.
+Aim aimOf(const Scenario& s, int kill) {
+    if (s.repairAfterKill) {
+        constexpr Aim IN_TURN[] = {Aim::Write, Aim::Between, Aim::After};
+        return IN_TURN[kill % 3];
+    }
+    return kill % 2 == 0 ? Aim::Write : Aim::After;
+}
 
 class CrashTest : public TranscriptTest {
 protected:
@@ -139,9 +170,10 @@
     // the file as asked and end as it normally does.
     Window timedRun(const Scenario& s, int& state) {
         fs::remove(s.temporary);
-        const ino_t before = inodeOf(s.target);
+        const Inodes before = inodesOf(s);
         Child child = start(s, state);
         Window w;
+        double alsoReplaced = 0;
         std::optional<int> status;
         while (!(status = child.poll())) {
             std::this_thread::sleep_for(POLL_PAUSE);
@@ -149,13 +181,24 @@
             if (w.from == 0 && fs::exists(s.temporary)) {
                 w.from = now;
             }
-            if (w.replaced == 0 && inodeOf(s.target) != before) {
+            const Inodes current = inodesOf(s);
+            if (w.replaced == 0 && current.target != before.target) {
                 w.replaced = now;
             }
+            if (alsoReplaced == 0 && current.also != before.also) {
+                alsoReplaced = now;
+            }
         }
         w.to = Millis(Clock::now() - child.started).count();
+        if (w.replaced > 0 && alsoReplaced > 0) {
+            w.between = std::abs(alsoReplaced - w.replaced);
+        }
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == s.normalStatus) << s.name;
         EXPECT_EQ(stateOf(s), 1 - state) << s.name << ": an uninterrupted run";
+        if (!s.alsoTarget.empty()) {
+            EXPECT_EQ(stateOf(s.alsoTarget, s.alsoContents), 1 - state)
+                << s.name << ": the second file after an uninterrupted run";
+        }
         state = settle(s, 1 - state);
         // A temporary file that lives too briefly to be seen: the window
         // starts at the replacement.
@@ -180,9 +223,14 @@
             std::sort(values.begin(), values.end());
             return values[values.size() / 2];
         };
-        const Window w{median(&Window::from), median(&Window::replaced), median(&Window::to)};
+        const Window w{median(&Window::from), median(&Window::replaced), median(&Window::to),
+                       median(&Window::between)};
         std::cout << s.name << ": temporary file after " << w.from << " ms, replaced after " << w.replaced
-                  << " ms, ended after " << w.to << " ms\n";
+                  << " ms, ended after " << w.to << " ms";
+        if (s.repairAfterKill) {
+            std::cout << ", " << w.between << " ms between the two replacements";
+        }
+        std::cout << "\n";
         return w;
     }
 
@@ -202,30 +250,43 @@
             if (kill % KILLS_PER_CALIBRATION == 0) {
                 w = calibrate(s, state, recent);
             }
-            // Half of the kills aim at the write, flush and rename, half at
-            // what follows, so that both outcomes are seen whatever the two
-            // spans' lengths. An early kill is timed from the moment its
-            // temporary file appears, not from the start: what comes before
-            // (loading a long project list, say) varies far more on a busy
-            // machine than the write itself.
-            const bool early = kill % 2 == 0;
+            // As many kills aim at the write, flush and rename as at what
+            // follows, so that both outcomes are seen whatever the two spans'
+            // lengths. An early kill is timed from the moment its temporary
+            // file appears, not from the start: what comes before (loading a
+            // long project list, say) varies far more on a busy machine than
+            // the write itself. For the same reason a kill between two
+            // replacements is timed from the first of them.
+            const Aim aimedAt = aimOf(s, kill);
+            const bool early = aimedAt == Aim::Write;
             // An early kill starts clean, so that a temporary file found after
-            // it shows that the kill came during the write; a late one starts
+            // it shows that the kill came during the write; any other starts
             // from what the kill before it left behind.
             if (early) {
                 fs::remove(s.temporary);
             }
+            const Inodes before = inodesOf(s);
             Child child = start(s, state);
             const auto later = [](Clock::time_point from, double ms) {
                 return from + std::chrono::duration_cast<Clock::duration>(Millis(ms));
             };
+            // Waits until `seen` holds, the program ends or takes far too long.
+            const auto watch = [&](auto seen) {
+                const auto giveUp = later(child.started, 4 * w.to);
+                while (!seen() && Clock::now() < giveUp && !child.ended()) {
+                    std::this_thread::sleep_for(POLL_PAUSE);
+                }
+            };
             Clock::time_point aim = later(child.started, w.replaced + spread(random) * LATE_SHARE * (w.to - w.replaced));
             if (early) {
-                const auto giveUp = later(child.started, 4 * w.to);
-                while (!fs::exists(s.temporary) && Clock::now() < giveUp && !child.ended()) {
-                    std::this_thread::sleep_for(POLL_PAUSE);
-                }
+                watch([&] { return fs::exists(s.temporary); });
                 aim = later(Clock::now(), spread(random) * (w.replaced - w.from));
+            } else if (aimedAt == Aim::Between) {
+                watch([&] {
+                    const Inodes current = inodesOf(s);
+                    return current.target != before.target || current.also != before.also;
+                });
+                aim = later(Clock::now(), spread(random) * w.between);
             }
             const double delay = Millis(aim - child.started).count();
             std::this_thread::sleep_until(aim);
@@ -279,6 +340,11 @@
         if (s.repairAfterKill) {
             std::cout << s.name << ": " << mixed << " kills left the two files apart; the next start mended each\n";
             RecordProperty("apart", mixed);
+            // Not a failure: where a flush costs nothing, the two replacements
+            // may follow each other faster than they can be watched.
+            if (mixed == 0) {
+                std::cout << s.name << ": no kill fell between the two replacements: this run shows no mending\n";
+            }
         }
         if (s.assertBothOutcomes) {
             EXPECT_GE(duringWrite, 3) << s.name
@@ -374,7 +440,7 @@
                {small("c:/www/one"), small("c:/www/two")},
                {"1\n2\n", "1\n1\n"}};
     s.normalStatus = 1;
-    s.kills = 100;
+    s.kills = 150;  // a third of them between the two replaces
     s.assertBothOutcomes = false;
     s.alsoTarget = vhosts;
     s.alsoContents[0] = vhostText("c:/www/one");
@@ -397,7 +463,7 @@
                {largeConfigIncluding("c:/www/two", vhosts), largeConfigIncluding("c:/www/one", vhosts)},
                {"", ""}};
     s.normalStatus = 4;  // no service manager answers
-    s.kills = 100;
+    s.kills = 150;  // a third of them between the two replaces
     s.alsoTarget = vhosts;
     s.alsoContents[0] = vhostText("c:/www/two");
     s.alsoContents[1] = vhostText("c:/www/one");
